In the text form of a component stream, a character code after `#` can only be written in decimal. Someone who knows a character by its hexadecimal value, such as 4E2D, has to convert it by hand first, because `#$4E2D` is rejected as an invalid string constant. Accept hexadecimal codes introduced by `$` in string constants, with the same upper limit as decimal codes. Decimal codes must keep working as they do now.

When `ReadStringToken` meets a `#`, it steps over it and insists that the next character passes `IsDigit`. A `$` does not, so the call ends in `Error(SInvalidString)` before any code is read. The accumulation loop is also fixed to base 10. Character tables and Unicode charts give codes in hexadecimal, so this is an awkward limit for text that people edit by hand. `$` is the obvious prefix, and it is probably the one the tokenizer already uses for hexadecimal integers.

I want one reading routine for both bases instead of a second loop beside the first. The two forms differ only in the base and in which characters count as digits, while the missing-digit check and the 0xFFFF limit should be shared. A free function, `ReadCharCode`, fits next to `HexValue`, which already gives the right value for decimal digits as well as for letters in either case. It takes the source text and a position, and it reports failure through its result, so `ReadStringToken` stays the place that raises `SInvalidString`. Making it a member would require a change to the class declaration, which this feature does not need.

Take `#$41`. Today the position after `#` is on `$`, `IsDigit` is false and the string is rejected. With the new routine `$` selects base 16, the digits 4 and 1 give 65, and one unit, the letter A, is appended. For `#$4E2D` the result is 20013. That is at least 128, so the existing `wide` rule makes the token wide, exactly as it does for the decimal spelling `#20013`. A plain `#65` still takes the base 10 path and gives 65.

The limit is still tested after each digit. Before a digit is added the code is at most 0xFFFF, so even in base 16 the next value fits easily in `uint32_t`. `#$FFFF` is therefore accepted, while `#$10000` fails at its fifth digit, just as `#65536` fails in decimal. A `#$` with no hexadecimal digit behind it, including at the end of the source, leaves the position where the digits should start, so the routine returns false and the same error is raised. Hexadecimal digits are taken greedily: `#$0Dab` reads as the single code 0x0DAB, so literal letters after a code belong in quotes, as in `#$0D'ab'`.

Nothing has to change for callers, because they receive the same token kinds and the same UTF-16 units whichever spelling is used. Tests should pin down that `#$41` and `#65` give equal tokens, that small and capital hexadecimal letters are equivalent, and that `'a'#$0D#10'b'` forms one string with both codes in it. They should also cover `#$FFFF` against `#$10000`, a bare `#$`, and `#$4E2D` as a wide string. Decimal cases at 65535 and 65536 are worth keeping beside them, since both bases now share one loop.

@@ -25,6 +25,22 @@
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// Reads the character code at pos, decimal or, after a '$', hexadecimal, and moves pos behind its
+// digits. False when no digit is there or the code does not fit one UTF-16 unit.
+bool ReadCharCode(const std::string& source, size_t& pos, uint32_t& code) {
+  const bool hex = pos < source.size() && source[pos] == '$';
+  if (hex) ++pos;
+  const uint32_t base = hex ? 16 : 10;
+  const size_t first = pos;
+  code = 0;
+  while (pos < source.size() && (hex ? IsHexDigit(source[pos]) : IsDigit(source[pos]))) {
+    code = code * base + static_cast<uint32_t>(HexValue(source[pos++]));
+    // Tested after each digit, so a long code fails before it can overflow.
+    if (code > 0xFFFF) return false;
+  }
+  return pos > first;
 }
 
 std::string Replace(std::string format, const std::string& value) {
@@ -109,13 +125,10 @@
   while (FPos < FSource.size()) {
     if (FSource[FPos] == '#') {
       ++FPos;
+      // #65 and #$41 both give A. Hexadecimal digits are taken as far as they go, so letters meant
+      // as text after such a code need quotes: #$0D'ab'.
       uint32_t code = 0;
-      if (FPos >= FSource.size() || !IsDigit(FSource[FPos])) Error(SInvalidString);
-      while (FPos < FSource.size() && IsDigit(FSource[FPos])) {
-        code = code * 10 + static_cast<uint32_t>(FSource[FPos++] - '0');
-        // Tested after each digit, so a long code fails before it can overflow.
-        if (code > 0xFFFF) Error(SInvalidString);
-      }
+      if (!ReadCharCode(FSource, FPos, code)) Error(SInvalidString);
       wide = wide || code >= 128;
       FWide += static_cast<char16_t>(code);
     } else if (FSource[FPos] == '\'') {
